In the tile checker, the order and sizes of Detour's sections are written out three times: in the struct of byte sizes, in the list that fills it, and in the code that steps a pointer through the bytes. The three agree only by care. Swapping two sizes or missing one step still compiles, and the checks then read the wrong records.

Please have the section layout stated in one place, with the total size and every record the checks read derived from it. The status for any given data must stay exactly as it is today.

CheckNavMeshTileData has to know how Detour lays out a tile: eight sections after the header, in a fixed order, each padded to 4 bytes. That knowledge currently exists three times. TileSections names the sizes in order, the initialiser in CheckNavMeshTileData fills them by position, and further down a pointer called at walks over the same sizes to find each section's first record.

All eight members of TileSections are uint64_t, so the compiler cannot help. If the sizes of detailVerts and detailTris change places in the initialiser, the code still compiles. Total still returns the right sum, because addition does not care about order, so the size comparison still passes. Only the pointer to the detail triangles, later in the walk, is wrong.

The walk has the same weakness. The links section is never read, so it is skipped by adding sections.polys and sections.links in one step, and nothing marks that a section was passed over. A forgotten term there would hand the detail check a pointer into the links, and a good tile would probably be rejected with a detail status that points nowhere near the cause.

The raw pointers then spread into the checks. DetailIsValid takes the header and three pointers, PolygonsAreValid takes the header and two, and each call picks its own combination. The two polygon helpers also repeat the wrap-around index expression with the modulo, and the condition for an edge that leads to a polygon in the same tile appears twice inside PolygonsAreValid.

I want one statement of the layout from which the rest follows. A small template, TileSection, holds where a section begins and how many records of type T it has. End returns the padded end and In returns a typed pointer to the first record. TileLayout has one such member per section, and each member begins at the End of the member before it. The record type and count of a section now stand together in one struct, and the total is simply the end of the last section.

This relies on members being initialised in declaration order, whatever order the initialiser list uses. Here that rule is helpful, since the declaration order is the layout order, but it deserves a comment so that nobody sorts the members later. Common compilers can also warn when the initialiser list and the declarations disagree.

A smaller step would be to keep TileSections and only give the pointer walk better names. That leaves two orders to keep in step, which is the actual problem. A table of sizes indexed by an enum would give one order, but it loses the record types, and every use would need its own cast. The template keeps the cast in one function and ties it to the same sizeof that gives the section its size.

For the checks I add TileView, which is built from the header, the layout and the data and holds the typed pointers. IsConvex, NeighbourLeadsBack and the four section checks take the view instead of hand-picked pointers. PointsAreInside keeps its signature, because it works on any run of points: CheckNavMeshTileData calls it for the vertices and for the detail vertices. The header checks that run before the sizes are known also stay on the plain header, since no view can exist at that point.

The counts need care, because not every section has one record per header count. A vertex is three floats and a detail triangle is four bytes, so I multiply the header count by 3 or 4 and keep float and uint8_t as the record types. The overflow argument still holds: a header count is below 2^31, at most four values belong to each, and a record is below 64 bytes, so the products stay far below 64 bits. The comment saying so moves to TileSection, where the multiplication now happens.

The order of the early returns must not move. The layout is computed after the counts and header values are accepted, so no negative count is converted to uint64_t. The comparisons of total with size and the alignment test come next, and only then is the TileView built. No record pointer is therefore formed before the sizes are known to fit. The header size becomes the constant kHeaderSize, because both the first length test and the start of the first section need it.

Take a header with a vertCount of 6. Today the vertex section is Align4(4 * 3 * 6), which is 72 bytes, and polys points to data + headerSize + 72. In the new layout, verts begins at kHeaderSize with a count of 18 floats, its End is kHeaderSize + 72, and polys begins there. With a detailTriCount of 5, the triangle section takes Align4(20), or 20 bytes, under both forms, so nodes begins 20 bytes after detailTris in both.

The polygon helpers give the same values too. For a polygon with four corners and j equal to 3, IsConvex today reads corners 3, 0 and 1 through the modulo. Corner takes 3, 4 and 5 and reduces them to the same three. For an edge whose neis value is 3 in a tile with a polyCount of 2, the present condition finds 3 - 1 >= 2 and returns false. The new condition makes the same comparison once IsInnerEdge has said yes, so the caller still gets kNavMeshTileBadPolygon.

Callers see no difference: CheckNavMeshTileData and NavMeshTileStatusText keep their signatures, and NavMesh.cpp and the fuzzer only use the returned status. Everything I add stays in the unnamed namespace, so the header needs no change.

The tests in NavMeshTileTests.cpp already compare the status of a tile with an expected value, and they should pass unchanged. The most useful tile for pinning this down has every section non-empty and different counts in each, because an empty section hides a mistake in the order. One damaged record in each checked section should give that section's own status. The same tile with four extra bytes should give kNavMeshTileSizeMismatch, and with four bytes fewer it should give kNavMeshTileBadCounts.

@@ -10,14 +10,82 @@
 {
     constexpr uint64_t Align4(uint64_t size) { return (size + 3) & ~uint64_t(3); }
 
-    // The byte sizes of the sections in the order Detour lays them out after the header.
-    struct TileSections
-    {
-        uint64_t verts, polys, links, detailMeshes, detailVerts, detailTris, bvTree, offMeshCons;
-        uint64_t Total(uint64_t header) const
-        {
-            return header + verts + polys + links + detailMeshes + detailVerts + detailTris + bvTree + offMeshCons;
-        }
+    constexpr uint64_t kHeaderSize = Align4(sizeof(dtMeshHeader));
+
+    // One section of a tile: count records of type T from the byte offset begin on, padded to 4
+    // bytes. A header count is below 2^31, at most 4 values belong to each and a record is below
+    // 64 bytes: no product overflows 64 bits.
+    template <typename T>
+    struct TileSection
+    {
+        uint64_t begin;
+        uint64_t count;
+
+        uint64_t End() const { return begin + Align4(uint64_t(sizeof(T)) * count); }
+        const T* In(const uint8_t* data) const { return reinterpret_cast<const T*>(data + begin); }
+    };
+
+    // The sections in the order Detour lays them out after the header, each beginning where the
+    // one before it ends. Members are initialised in the order they are declared in, so that
+    // order is the layout. The header's counts must be valid.
+    struct TileLayout
+    {
+        TileSection<float> verts;        // 3 per vertex
+        TileSection<dtPoly> polys;
+        TileSection<dtLink> links;       // filled by Detour, not checked
+        TileSection<dtPolyDetail> details;
+        TileSection<float> detailVerts;  // 3 per vertex
+        TileSection<uint8_t> detailTris; // 4 per triangle
+        TileSection<dtBVNode> nodes;
+        TileSection<dtOffMeshConnection> connections;
+
+        explicit TileLayout(const dtMeshHeader& h)
+            : verts{kHeaderSize, uint64_t(h.vertCount) * 3},
+              polys{verts.End(), uint64_t(h.polyCount)},
+              links{polys.End(), uint64_t(h.maxLinkCount)},
+              details{links.End(), uint64_t(h.detailMeshCount)},
+              detailVerts{details.End(), uint64_t(h.detailVertCount) * 3},
+              detailTris{detailVerts.End(), uint64_t(h.detailTriCount) * 4},
+              nodes{detailTris.End(), uint64_t(h.bvNodeCount)},
+              connections{nodes.End(), uint64_t(h.offMeshConCount)}
+        {
+        }
+
+        // The byte size of the whole tile.
+        uint64_t Total() const { return connections.End(); }
+    };
+
+    // The vertex index of corner j of a polygon; past the last corner it starts over.
+    unsigned short Corner(const dtPoly& poly, int j) { return poly.verts[j % poly.vertCount]; }
+
+    // Whether edge j of a polygon leads to a polygon of the same tile.
+    bool IsInnerEdge(const dtPoly& poly, int j) { return poly.neis[j] != 0 && (poly.neis[j] & DT_EXT_LINK) == 0; }
+
+    // The records of a tile whose layout fits its bytes, as the checks below read them.
+    struct TileView
+    {
+        const dtMeshHeader& header;
+        const float* verts;
+        const dtPoly* polys;
+        const dtPolyDetail* details;
+        const float* detailVerts;
+        const uint8_t* detailTris;
+        const dtBVNode* nodes;
+        const dtOffMeshConnection* connections;
+
+        TileView(const dtMeshHeader& h, const TileLayout& layout, const uint8_t* data)
+            : header(h),
+              verts(layout.verts.In(data)),
+              polys(layout.polys.In(data)),
+              details(layout.details.In(data)),
+              detailVerts(layout.detailVerts.In(data)),
+              detailTris(layout.detailTris.In(data)),
+              nodes(layout.nodes.In(data)),
+              connections(layout.connections.In(data))
+        {
+        }
+
+        const float* CornerPoint(const dtPoly& poly, int j) const { return &verts[Corner(poly, j) * 3]; }
     };
 
     bool CountsAreValid(const dtMeshHeader& h)
@@ -87,14 +155,14 @@
     // A ground polygon is convex with a turn of one sign at every corner, as the baker makes
     // them: the queries walk from polygon to polygon through their shared edges and could go
     // round for ever in a folded or inside-out one.
-    bool IsConvex(const dtPoly& poly, const float* verts)
+    bool IsConvex(const TileView& tile, const dtPoly& poly)
     {
         float sign = 0.0f;
         for (int j = 0; j < poly.vertCount; ++j)
         {
-            const float* a = &verts[poly.verts[j] * 3];
-            const float* b = &verts[poly.verts[(j + 1) % poly.vertCount] * 3];
-            const float* c = &verts[poly.verts[(j + 2) % poly.vertCount] * 3];
+            const float* a = tile.CornerPoint(poly, j);
+            const float* b = tile.CornerPoint(poly, j + 1);
+            const float* c = tile.CornerPoint(poly, j + 2);
             const float turn = Area2D(a, b, c);
             if (turn == 0.0f)
                 continue;
@@ -108,25 +176,26 @@
 
     // An inner edge of ground polygon i leads to another ground polygon that shares the same
     // two corners and leads back through that edge.
-    bool NeighbourLeadsBack(const dtMeshHeader& h, const dtPoly* polys, int i, int j)
-    {
-        const dtPoly& poly = polys[i];
+    bool NeighbourLeadsBack(const TileView& tile, int i, int j)
+    {
+        const dtPoly& poly = tile.polys[i];
         const int other = poly.neis[j] - 1;
-        if (other == i || other >= h.offMeshBase)
+        if (other == i || other >= tile.header.offMeshBase)
             return false;
-        const unsigned short a = poly.verts[j], b = poly.verts[(j + 1) % poly.vertCount];
-        const dtPoly& next = polys[other];
+        const unsigned short a = Corner(poly, j), b = Corner(poly, j + 1);
+        const dtPoly& next = tile.polys[other];
         for (int k = 0; k < next.vertCount; ++k)
-            if (next.verts[k] == b && next.verts[(k + 1) % next.vertCount] == a)
+            if (Corner(next, k) == b && Corner(next, k + 1) == a)
                 return next.neis[k] == i + 1;
         return false;
     }
 
-    bool PolygonsAreValid(const dtMeshHeader& h, const dtPoly* polys, const float* verts)
-    {
+    bool PolygonsAreValid(const TileView& tile)
+    {
+        const dtMeshHeader& h = tile.header;
         for (int i = 0; i < h.polyCount; ++i)
         {
-            const dtPoly& poly = polys[i];
+            const dtPoly& poly = tile.polys[i];
             const unsigned type = poly.getType();
             if (type != DT_POLYTYPE_GROUND && type != DT_POLYTYPE_OFFMESH_CONNECTION)
                 return false;
@@ -140,44 +209,42 @@
             {
                 if (poly.verts[j] >= h.vertCount)
                     return false;
-                const unsigned short neighbour = poly.neis[j];
-                if (neighbour != 0 && (neighbour & DT_EXT_LINK) == 0 && neighbour - 1 >= h.polyCount)
+                if (IsInnerEdge(poly, j) && poly.neis[j] - 1 >= h.polyCount)
                     return false;
             }
         }
         // With every index in range, the ground polygons' shapes and their neighbours.
         for (int i = 0; i < h.offMeshBase; ++i)
         {
-            if (!IsConvex(polys[i], verts))
-                return false;
-            for (int j = 0; j < polys[i].vertCount; ++j)
-            {
-                const unsigned short neighbour = polys[i].neis[j];
-                if (neighbour != 0 && (neighbour & DT_EXT_LINK) == 0 && !NeighbourLeadsBack(h, polys, i, j))
+            const dtPoly& poly = tile.polys[i];
+            if (!IsConvex(tile, poly))
+                return false;
+            for (int j = 0; j < poly.vertCount; ++j)
+                if (IsInnerEdge(poly, j) && !NeighbourLeadsBack(tile, i, j))
                     return false;
-            }
-        }
-        return true;
-    }
-
-    bool DetailIsValid(const dtMeshHeader& h, const dtPoly* polys, const dtPolyDetail* details, const uint8_t* tris)
-    {
+        }
+        return true;
+    }
+
+    bool DetailIsValid(const TileView& tile)
+    {
+        const dtMeshHeader& h = tile.header;
         // Every ground polygon has its detail sub-mesh.
         if (h.detailMeshCount < h.offMeshBase)
             return false;
         for (int i = 0; i < h.offMeshBase; ++i)
         {
-            const dtPolyDetail& detail = details[i];
+            const dtPolyDetail& detail = tile.details[i];
             if (uint64_t(detail.vertBase) + detail.vertCount > uint64_t(h.detailVertCount) ||
                 uint64_t(detail.triBase) + detail.triCount > uint64_t(h.detailTriCount))
                 return false;
-            const unsigned cornerLimit = unsigned(polys[i].vertCount) + detail.vertCount;
+            const unsigned cornerLimit = unsigned(tile.polys[i].vertCount) + detail.vertCount;
             // Detour's closest-point search over the detail edges assumes at least one triangle
             // with an edge on the polygon's boundary (it reads the edge it found unchecked).
             bool boundary = false;
             for (unsigned t = 0; t < detail.triCount; ++t)
             {
-                const uint8_t* tri = tris + (uint64_t(detail.triBase) + t) * 4;
+                const uint8_t* tri = tile.detailTris + (uint64_t(detail.triBase) + t) * 4;
                 for (int k = 0; k < 3; ++k)
                 {
                     if (tri[k] >= cornerLimit)
@@ -191,11 +258,12 @@
         return true;
     }
 
-    bool TreeIsValid(const dtMeshHeader& h, const dtBVNode* nodes)
-    {
+    bool TreeIsValid(const TileView& tile)
+    {
+        const dtMeshHeader& h = tile.header;
         for (int i = 0; i < h.bvNodeCount; ++i)
         {
-            const int index = nodes[i].i;
+            const int index = tile.nodes[i].i;
             // A leaf names a polygon; an inner node the count of nodes to skip (at least one).
             if (index >= 0 ? index >= h.polyCount : int64_t(i) - int64_t(index) > h.bvNodeCount)
                 return false;
@@ -203,11 +271,12 @@
         return true;
     }
 
-    bool OffMeshIsValid(const dtMeshHeader& h, const dtOffMeshConnection* connections)
-    {
+    bool OffMeshIsValid(const TileView& tile)
+    {
+        const dtMeshHeader& h = tile.header;
         for (int i = 0; i < h.offMeshConCount; ++i)
         {
-            const dtOffMeshConnection& connection = connections[i];
+            const dtOffMeshConnection& connection = tile.connections[i];
             if (connection.poly < unsigned(h.offMeshBase) || connection.poly >= unsigned(h.polyCount))
                 return false;
             if (!PointsAreInside(h, connection.pos, 2) || !IsBounded(connection.rad, kCoordinateLimit) || connection.rad < 0.0f)
@@ -219,8 +288,7 @@
 
 NavMeshTileStatus CheckNavMeshTileData(const uint8_t* data, size_t size)
 {
-    const uint64_t headerSize = Align4(sizeof(dtMeshHeader));
-    if (data == nullptr || size < headerSize)
+    if (data == nullptr || size < kHeaderSize)
         return kNavMeshTileTooSmall;
     dtMeshHeader header;
     std::memcpy(&header, data, sizeof(header));
@@ -234,18 +302,8 @@
         return kNavMeshTileBadBounds;
     if (!WalkableRadiusIsValid(header))
         return kNavMeshTileBadWalkableRadius;
-    // Each count is below 2^31 and each record below 64 bytes: no product overflows 64 bits.
-    const TileSections sections{
-        Align4(uint64_t(sizeof(float)) * 3 * uint64_t(header.vertCount)),
-        Align4(uint64_t(sizeof(dtPoly)) * uint64_t(header.polyCount)),
-        Align4(uint64_t(sizeof(dtLink)) * uint64_t(header.maxLinkCount)),
-        Align4(uint64_t(sizeof(dtPolyDetail)) * uint64_t(header.detailMeshCount)),
-        Align4(uint64_t(sizeof(float)) * 3 * uint64_t(header.detailVertCount)),
-        Align4(uint64_t(4) * uint64_t(header.detailTriCount)),
-        Align4(uint64_t(sizeof(dtBVNode)) * uint64_t(header.bvNodeCount)),
-        Align4(uint64_t(sizeof(dtOffMeshConnection)) * uint64_t(header.offMeshConCount)),
-    };
-    const uint64_t total = sections.Total(headerSize);
+    const TileLayout layout(header);
+    const uint64_t total = layout.Total();
     if (total > size)
         return kNavMeshTileBadCounts;
     if (total != size)
@@ -253,29 +311,17 @@
     if ((reinterpret_cast<uintptr_t>(data) & 3) != 0)
         return kNavMeshTileTooSmall;
 
-    const float* verts = reinterpret_cast<const float*>(data + headerSize);
-    const uint8_t* at = data + headerSize + sections.verts;
-    const dtPoly* polys = reinterpret_cast<const dtPoly*>(at);
-    at += sections.polys + sections.links;
-    const dtPolyDetail* details = reinterpret_cast<const dtPolyDetail*>(at);
-    at += sections.detailMeshes;
-    const float* detailVerts = reinterpret_cast<const float*>(at);
-    at += sections.detailVerts;
-    const uint8_t* detailTris = at;
-    at += sections.detailTris;
-    const dtBVNode* nodes = reinterpret_cast<const dtBVNode*>(at);
-    at += sections.bvTree;
-    const dtOffMeshConnection* connections = reinterpret_cast<const dtOffMeshConnection*>(at);
-
-    if (!PointsAreInside(header, verts, header.vertCount) || !PointsAreInside(header, detailVerts, header.detailVertCount))
+    const TileView tile(header, layout, data);
+    if (!PointsAreInside(header, tile.verts, header.vertCount) ||
+        !PointsAreInside(header, tile.detailVerts, header.detailVertCount))
         return kNavMeshTileBadBounds;
-    if (!PolygonsAreValid(header, polys, verts))
+    if (!PolygonsAreValid(tile))
         return kNavMeshTileBadPolygon;
-    if (!DetailIsValid(header, polys, details, detailTris))
+    if (!DetailIsValid(tile))
         return kNavMeshTileBadDetail;
-    if (!TreeIsValid(header, nodes))
+    if (!TreeIsValid(tile))
         return kNavMeshTileBadTree;
-    if (!OffMeshIsValid(header, connections))
+    if (!OffMeshIsValid(tile))
         return kNavMeshTileBadOffMesh;
     return kNavMeshTileOK;
 }
